When memory is short, TItemList is less dependable than it should be. Sort and RemoveDuplicates let a failed allocation escape as an exception, and RemoveDuplicates can leave the list half rewritten with its old count. Add gives up with -1 as soon as its usual growth step is refused, although a smaller one might still fit. Both operations should finish with their normal result when their working memory cannot be had, even if that is slower. Add and AddList should settle for less extra room before they report failure. Results with enough memory must not change.

The list has a clear policy for failed allocations: SetCapacity turns them into false, and Add and AddList pass that on as -1 or false. Sort and RemoveDuplicates do not follow it. Sort constructs `std::vector<int32_t> buffer(n)` with nothing around it, and RemoveDuplicates fills a `std::unordered_set` the same way, so a `std::bad_alloc` from either one goes straight to the caller.

Of the two, RemoveDuplicates is the worse case, because it compacts `items_` while it fills the set. If `insert` throws halfway, the front of the list has already been overwritten while `count_` still has its old value. Take the entries 5, 5, 7, 8 and let the insertion of 8 fail. By then 7 has been copied into slot 1, so the exception leaves a list of four entries that reads 5, 7, 7, 8. That is neither the original nor the result, and a caller that catches the exception cannot tell.

Sort fails more cleanly, since the buffer is requested before any entry moves. The list is intact but unsorted, and the exception is unexpected in a class that otherwise reports memory trouble through return values. The buffer is as large as the list's entries, so this is most likely to happen with a long list, when memory is already tight.

Both functions return void, so they have no way to say that they did nothing. Catching the exception and returning quietly would be worse than today, because the caller would carry on with an unsorted list or one that still holds duplicates. The remaining option is to finish the job without the extra memory. Neither operation strictly needs it: the buffer and the set only buy speed.

For Sort, the obvious candidates are `std::stable_sort` or `std::inplace_merge`, which can work without a buffer. The comment in Sort rules them out, because the library sorts assume a consistent order and this function promises to stay inside the list even when the comparison is not one. The tests do pass such a comparison, based on `(a ^ b) & 1`. I therefore write the merge by hand with explicit index bounds, as the buffered version does.

An insertion sort would be the shortest fallback, but it needs a quadratic number of moves, and the fallback matters most for long lists. Instead I keep the bottom-up passes and merge each pair of neighbouring runs in place. The merge picks the middle entry of the longer run, finds by binary search where it belongs in the other run, and swaps the two inner blocks with `std::rotate`. That leaves two smaller merges. `std::rotate` only permutes entries and needs no allocation.

Termination must not depend on the comparison. A merge of two entries is decided directly. With three or more, the longer run has at least two entries, so cutting it in the middle leaves at least one entry on each side, wherever the binary search ends up. Both remaining merges are therefore strictly smaller. Each side also keeps roughly a quarter of the range or more, so the recursion depth stays logarithmic, and the second merge is handled by the loop rather than by another call.

Ties need care, because equal IDs must keep their order. When the pivot comes from the left run, only right entries that compare strictly lower move in front of it. When it comes from the right run, only left entries that compare strictly higher move behind the block. For 9, 4, 9, 1 in ascending order, the first pass gives 4, 9, 1, 9. The second pass takes the 9 in slot 1 as pivot, rotates the 1 in front of it to get 4, 1, 9, 9, and the two small merges finish with 1, 4, 9, 9. The buffered path gives the same list.

The `try` in Sort covers only the allocation of the buffer. The comparison is a caller's function, and an exception from it should not be mistaken for a missing buffer and start a second sort. I declare the vector empty and call `resize(n)` inside the `try`, so the merging code below can stay as it is.

RemoveDuplicates can resume where it stopped. At any moment the first `kept` slots hold each distinct ID met so far, which is the same information the set holds. When the set fails at index `i`, that entry has not been dealt with yet, so the loop continues from `i` and searches the kept prefix with `std::find`. In the example above, `i` is 3 and `kept` is 2. The search for 8 in 5, 7 finds nothing, 8 goes to slot 2, and the list ends as 5, 7, 8 with a count of 3.

That fallback is quadratic when most IDs are distinct, and I accept it. Sorting would find duplicates faster but would lose the order of first occurrence, which the function must keep, and remembering the old positions would need memory again. I declare the set inside the `try`, because some standard libraries allocate even for an empty set, and because its memory is then released before the slow loop starts.

Add has a smaller problem of the same kind. It asks for `grown` once and returns -1 if that is refused, while AddList at least tries the exact size it needs. Appending one ID through AddList can therefore succeed where Add fails. Trying only `count_ + 1` next would fix the result, but every later Add might then copy the whole list again. I prefer to halve the spare room until a size is accepted. For a list full at 8000 with `grown` at 9000, the present code tries 9000 and stops. The new code goes on to 8500, then 8250, and so on down to 8001 before it returns -1. The gain in bytes is modest, but Add no longer fails while one more slot could still be had.

AddList can use the same steps, with `needed` as the lower limit instead of `count_ + 1`. The helper can be a free function in an unnamed namespace that takes the list, because SetCapacity is public, and the class declaration need not change. When the first request succeeds, the capacity is the same as today in both functions. The guard `grown <= Capacity()` in Add stays in front, so a list at its ceiling is still refused at once. A refused SetCapacity changes nothing, so trying several sizes in turn is safe.

The existing tests should pass unchanged, since they take the paths with enough memory. New tests would need a replaceable `operator new` that fails on demand. They should pin down that Sort matches the buffered result for odd and even counts and for both orders, that an inconsistent comparison still leaves a permutation of the same IDs, and that RemoveDuplicates gives the normal list when the set fails at the start or midway. For Add, it is enough to refuse the first request and check the returned index and the smaller capacity.

@@ -3,7 +3,9 @@
  * many leading slots hold entries. Add and AddList grow the storage through GrownCapacity and
  * SetCapacity, which reallocate to an exact size and report a failed allocation as false instead
  * of throwing. Delete and RemoveDuplicates move entries in place and never shrink the storage.
- * Sort is a stable merge sort that uses a scratch buffer.
+ * When memory is short, growth settles for less spare room before it fails.
+ * Sort is a stable merge sort that uses a scratch buffer, and RemoveDuplicates uses a hash set;
+ * when that memory cannot be had, both finish in place with the same result, only slower.
  */
 #include "data/ItemList.h"
 
@@ -11,6 +13,64 @@
 #include <new>
 #include <stdexcept>
 #include <unordered_set>
+
+namespace {
+
+// Sets the capacity to `wanted`, or to less when the memory cannot be had: the room beyond
+// `needed` is halved until a size is accepted. False when even `needed` is refused.
+bool GrowStepwise(TItemList& list, int32_t needed, int32_t wanted) {
+  for (int32_t spare = wanted - needed;; spare /= 2) {
+    if (list.SetCapacity(needed + spare)) return true;
+    if (spare == 0) return false;
+  }
+}
+
+// Merges the neighbouring runs [left, mid) and [mid, right) without extra memory. The longer run
+// is cut in its middle, so both remaining merges are smaller whatever the comparison answers.
+void MergeInPlace(int32_t* items, size_t left, size_t mid, size_t right, TItemCompare compare) {
+  while (left < mid && mid < right) {
+    if (right - left == 2) {
+      if (compare(items[mid], items[left]) < 0) std::swap(items[left], items[mid]);
+      return;
+    }
+    size_t leftCut, rightCut;
+    if (mid - left >= right - mid) {
+      // Only right entries strictly lower than the pivot move in front of it.
+      leftCut = left + (mid - left) / 2;
+      rightCut = mid;
+      for (size_t end = right; rightCut < end;) {
+        const size_t probe = rightCut + (end - rightCut) / 2;
+        if (compare(items[probe], items[leftCut]) < 0) rightCut = probe + 1;
+        else end = probe;
+      }
+    } else {
+      // Only left entries strictly higher than the pivot move behind the right block.
+      rightCut = mid + (right - mid) / 2;
+      leftCut = left;
+      for (size_t end = mid; leftCut < end;) {
+        const size_t probe = leftCut + (end - leftCut) / 2;
+        if (compare(items[rightCut], items[probe]) < 0) end = probe;
+        else leftCut = probe + 1;
+      }
+    }
+    std::rotate(items + leftCut, items + mid, items + rightCut);
+    const size_t border = leftCut + (rightCut - mid);
+    MergeInPlace(items, left, leftCut, border, compare);
+    left = border;
+    mid = rightCut;
+  }
+}
+
+// The bottom-up merge sort of TItemList::Sort for when there is no scratch buffer.
+void SortInPlace(int32_t* items, size_t n, TItemCompare compare) {
+  for (size_t width = 1; width < n; width *= 2) {
+    for (size_t left = 0; left + width < n; left += 2 * width) {
+      MergeInPlace(items, left, left + width, std::min(left + 2 * width, n), compare);
+    }
+  }
+}
+
+}  // namespace
 
 int CompareItemsAscending(int32_t first, int32_t second) {
   return (first > second) - (first < second);
@@ -35,7 +95,7 @@
     const int32_t grown = GrownCapacity();
     // At kMaxCapacity - 1 the grown capacity equals the current one, so a full list at the ceiling
     // returns -1.
-    if (grown <= Capacity() || !SetCapacity(grown)) return -1;
+    if (grown <= Capacity() || !GrowStepwise(*this, count_ + 1, grown)) return -1;
   }
   items_[static_cast<size_t>(count_)] = id;
   return count_++;
@@ -96,7 +156,14 @@
   // list even when a caller's comparison is not a consistent order (the library sorts
   // assume one), and equal IDs keep their order.
   const size_t n = static_cast<size_t>(count_);
-  std::vector<int32_t> buffer(n);
+  std::vector<int32_t> buffer;
+  // Only the allocation is guarded; nothing has moved yet when it fails.
+  try {
+    buffer.resize(n);
+  } catch (const std::bad_alloc&) {
+    SortInPlace(items_.data(), n, compare);
+    return;
+  }
   int32_t* from = items_.data();
   int32_t* to = buffer.data();
   // Each pass merges neighbouring runs of length width from `from` into `to`, then the two swap
@@ -125,9 +192,9 @@
   if (int64_t{count_} + added >= kMaxCapacity) return false;
   const int32_t needed = count_ + added;
   if (needed > Capacity()) {
-    // Tries the usual growth first and falls back to the exact size needed.
-    int32_t grown = std::max(needed, GrownCapacity());
-    if (!SetCapacity(grown) && !SetCapacity(needed)) return false;
+    // Tries the usual growth first and falls back in steps to the exact size needed.
+    const int32_t grown = std::max(needed, GrownCapacity());
+    if (!GrowStepwise(*this, needed, grown)) return false;
   }
   // `other` may be this list; its first `added` entries are still in place.
   std::copy(other.items_.begin(), other.items_.begin() + added, items_.begin() + count_);
@@ -136,14 +203,25 @@
 }
 
 void TItemList::RemoveDuplicates() {
-  std::unordered_set<int32_t> seen;
-  seen.reserve(static_cast<size_t>(count_));
   int32_t kept = 0;
-  for (int32_t i = 0; i < count_; ++i) {
-    const int32_t id = items_[static_cast<size_t>(i)];
-    // insert reports true only for the first occurrence; kept never passes i, so an entry is
-    // always read before its slot is overwritten.
-    if (seen.insert(id).second) items_[static_cast<size_t>(kept++)] = id;
+  int32_t i = 0;
+  try {
+    std::unordered_set<int32_t> seen;
+    seen.reserve(static_cast<size_t>(count_));
+    for (; i < count_; ++i) {
+      const int32_t id = items_[static_cast<size_t>(i)];
+      // insert reports true only for the first occurrence; kept never passes i, so an entry is
+      // always read before its slot is overwritten.
+      if (seen.insert(id).second) items_[static_cast<size_t>(kept++)] = id;
+    }
+  } catch (const std::bad_alloc&) {
+    // The first `kept` slots hold every distinct ID met so far, so they can stand in for the set
+    // from the entry at which it failed.
+    for (; i < count_; ++i) {
+      const int32_t id = items_[static_cast<size_t>(i)];
+      const auto end = items_.begin() + kept;
+      if (std::find(items_.begin(), end, id) == end) items_[static_cast<size_t>(kept++)] = id;
+    }
   }
   count_ = kept;
 }
